The recovery toast test stops at the run that a full volume refuses. It never frees the volume and recovers again, so a studio that keeps reporting missing space or a missing report would pass. It also takes the manifest's state from the result alone and does not look at the file. We want a case, in English and Turkish, where a refused run is followed by a successful one into the same folder, with its records written and no error toast. The refused run should be shown to leave the manifest's contents as they were.

The test works on a 256 KiB tmpfs. It recovers one photo, fills the volume and then tries to recover five. After the second run it checks that `manifestPath` and `htmlReportPath` are absent from the result. That covers the refusal, but the sequence ends there. What a user does next is delete something and try again, and nothing here drives the studio through that step.

The gap matters because the view model outlives a recovery. Its toast, its error flag and `lastBatchResult` are published fields that stay until something replaces them. The first run can only show that a fresh studio reports success. It says nothing about a studio that has just reported a full volume, and that is where a leftover flag or message would show.

There is a second, smaller gap in the refused run. The comment says that the manifest keeps the first run's row and gets none from this run, but the check beneath it only asks whether the result carries a manifest path. A run that changed the file and still returned no path would pass. Reading the file after the first run and again after the refused one turns that comment into a check.

For the retry, the volume has to accept files again. `SmallTmpfs` can fill itself but cannot undo that, so I give it `makeRoom()`, which deletes `filler.bin`. Mounting a second volume would be simpler, but it would lose the point of the case: the retry must go into the folder that already holds the first run's records and has just refused a run. Deleting the filler leaves everything else in that folder untouched.

I also want `fill()` to prove its own premise. Today its loop ends on any short `fwrite`, whatever the reason, and the file is then closed. I save `errno` before `fclose` can overwrite it and require `ENOSPC`. The stream is unbuffered, so the failing `fwrite` is the call that reaches the volume and sets the error. A filler that stopped for another reason then fails with a clear message instead of causing puzzling failures later in the test.

An `ASSERT_` inside a helper returns from that helper only, and the calling test carries on. Both tests therefore wrap `fill()` in `ASSERT_NO_FATAL_FAILURE`, and the new one does the same with `makeRoom()`. Otherwise a volume that was not really full, or was still full, would let the test run on under a false assumption.

The new case needs the same language, studio, mount, source image and destination as the present one, plus the same steps for each recovery. Copying all of that would double the setup, so I gather it in `SmallDestination`, with a `recover(first, last)` that builds the photos, selects them, queues the panel's answer and settles the studio. The skip stays in each test body, because `GTEST_SKIP` has to return from the test itself. When the mount is refused, the image is now written before the skip, which is harmless because it lies in the studio's scratch folder.

Member order in that struct matters. Members are destroyed in reverse order, so `volume` must come after `studio`: the tmpfs is unmounted first, the scratch folder goes next and the process language is restored last. The local variables of the present test have the same order, and a comment on the member records the reason. The constructor also needs `studio` before the paths, because they are derived from it.

`recover()` returns a copy of `lastBatchResult` and not a reference into the view model. With three runs in one test, a reference kept from the first would point at a field that later runs overwrite. The published field is also not cleared between runs, so a present value alone does not prove that the latest run finished. The failure counts tell the runs apart: the refused run must report 1 and the retry must report 0, so a stale result from the refused run fails the retry's check.

Take photo 2, which starts at byte 8192 and is 4096 bytes long. In the new test it is first recovered onto the full volume, where `failedCount` must be 1 and `toastIsError` must be true. After `makeRoom()` the same range goes to the same folder. Now `failedCount` must be 0, both record paths must be present, the report must exist on disk and `toastIsError` must be false. Under the present lines no run follows the refused one, so none of this is asked. The 65536-byte image holds photos up to index 15, whose last byte is the image's last, so every index in use lies well inside it.

For the first test, suppose the refused run appended one row to the manifest and still left `manifestPath` empty. The present check passes, because it sees only the empty optional. With the new lines the bytes read before and after differ, so `EXPECT_EQ` fails. I read the file through the first run's path, since the refused run supplies none. I do not make the same claim about the old report file: the file's comments say what happens to the manifest, but whether a failed report write leaves the earlier report whole would still have to be checked.

I keep the retry's expectations to what these lines support. I do not pin the full success sentence, because its wording is settled elsewhere. I only require that the system's out-of-space text, in the language under test, is gone from the toast. For the manifest I require that its contents differ from those after the first run, since a run that names a manifest must have written to it. I do not assume a row format or a position for the new row.

The existing test keeps its name, its two languages and all its checks, including five failures for photos 1 to 5. Both tests still need root to mount the tmpfs and skip with the same reason without it. `readFile` comes from the raw tool support header, which the harness already pulls in, but I include it directly because this file now calls it. The opening comment also has to mention the third run, since it describes the scenario as ending with the second.

@@ -1,7 +1,8 @@
 // The studio's recovery toast says what the run did, no more: it names the
 // records (manifest, report) this run wrote and points to a report only when
 // there is one of this run. Here a small tmpfs destination is filled up after
-// a first run, so the second run writes neither its files nor its records.
+// a first run, so the second run writes neither its files nor its records; once
+// there is room again, the next run writes both and the toast says so.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -15,6 +16,7 @@
 #include "IvraKit/TestSupport.hpp"
 #include "LumbraApp/StudioHarness.hpp"
 #include "LumbraCore/Engine/Recovery/RecoveryManifest.hpp"
+#include "LumbraCore/Imaging/RawToolSupport.hpp"
 
 namespace lumbra::app {
 namespace {
@@ -50,7 +52,15 @@
         const std::string block(4096, 'f');
         while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
         }
+        const int refusal = errno;
         std::fclose(filler);
+        ASSERT_EQ(refusal, ENOSPC) << std::strerror(refusal);
+    }
+
+    // Deletes the filler file, so that the volume takes files again.
+    void makeRoom() const {
+        std::error_code error;
+        ASSERT_TRUE(fs::remove(point_ / "filler.bin", error)) << error.message();
     }
 
 private:
@@ -88,45 +98,64 @@
     return item;
 }
 
+// A studio in one language whose recoveries go to a folder on a small volume.
+// The source is a 64 KiB image, which holds the photos 1 to 15.
+struct SmallDestination {
+    const ProcessLanguage processLanguage;
+    StudioHarness studio;
+    const SmallTmpfs volume;  // after the studio: unmounted before the studio's folder is removed
+    const std::string image;
+    const std::string destination;
+
+    explicit SmallDestination(ivra::IvraLanguage language)
+        : processLanguage(language),
+          studio([language](StudioEnvironment& environment) { environment.language = language; }),
+          volume(studio.path("small")),
+          image(studio.path("card.img")),
+          destination(studio.path("small/recovered")) {
+        std::ofstream out(image, std::ios::binary);
+        out << std::string(64 * 1024, 'c');
+    }
+
+    // Recovers the photos `first` to `last` into the destination; the result the studio then holds.
+    std::optional<RecoveryBatchResult> recover(int first, int last) {
+        std::vector<RecoverableFileItem> items;
+        for (int index = first; index <= last; ++index) items.push_back(photo(index, image));
+        studio.model->carvedItems.set(items);
+        studio.model->selectAllFiltered();
+        studio.panels->answers = {destination};
+        studio.model->recoverSelectedCarvedItems();
+        studio.settle();
+        return *studio.model->lastBatchResult;
+    }
+};
+
 TEST(StudioRecoveryToast, AFullDestinationNamesNoRecordThisRunDidNotWrite) {
     for (const ivra::IvraLanguage language : {ivra::IvraLanguage::en, ivra::IvraLanguage::tr}) {
         SCOPED_TRACE(language == ivra::IvraLanguage::tr ? "tr" : "en");
-        const ProcessLanguage processLanguage(language);
-        StudioHarness studio([language](StudioEnvironment& environment) { environment.language = language; });
+        SmallDestination scene(language);
+        if (!scene.volume.why().empty()) GTEST_SKIP() << scene.volume.why();
+        auto& studio = scene.studio;
         auto& model = *studio.model;
-        const SmallTmpfs volume(studio.path("small"));
-        if (!volume.why().empty()) GTEST_SKIP() << volume.why();
-        const std::string image = studio.path("card.img");
-        {
-            std::ofstream out(image, std::ios::binary);
-            out << std::string(64 * 1024, 'c');
-        }
-        const std::string destination = studio.path("small/recovered");
 
         // A first run writes one file, the manifest and the report.
-        model.carvedItems.set({photo(1, image)});
-        model.selectAllFiltered();
-        studio.panels->answers = {destination};
-        model.recoverSelectedCarvedItems();
-        studio.settle();
-        ASSERT_TRUE(model.lastBatchResult->has_value());
-        ASSERT_TRUE((*model.lastBatchResult)->htmlReportPath.has_value()) << studio.toast();
+        const auto first = scene.recover(1, 1);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(first->manifestPath.has_value()) << studio.toast();
+        ASSERT_TRUE(first->htmlReportPath.has_value()) << studio.toast();
         EXPECT_FALSE(model.toastIsError.get()) << studio.toast();
+        const std::string manifest = lumbra::testing::readFile(*first->manifestPath);
+        EXPECT_FALSE(manifest.empty());
 
         // The volume fills up; five more files find no room, nor does the report. The manifest
         // keeps the first run's row and gets none of this one: this run wrote nothing to it.
-        volume.fill();
-        std::vector<RecoverableFileItem> items;
-        for (int index = 1; index <= 5; ++index) items.push_back(photo(index, image));
-        model.carvedItems.set(items);
-        model.selectAllFiltered();
-        studio.panels->answers = {destination};
-        model.recoverSelectedCarvedItems();
-        studio.settle();
-        ASSERT_TRUE(model.lastBatchResult->has_value());
-        const RecoveryBatchResult& result = **model.lastBatchResult;
+        ASSERT_NO_FATAL_FAILURE(scene.volume.fill());
+        const auto second = scene.recover(1, 5);
+        ASSERT_TRUE(second.has_value());
+        const RecoveryBatchResult& result = *second;
         ASSERT_EQ(result.failedCount, 5) << studio.toast();
         EXPECT_FALSE(result.manifestPath.has_value());
+        EXPECT_EQ(lumbra::testing::readFile(*first->manifestPath), manifest);
         EXPECT_FALSE(result.htmlReportPath.has_value());
 
         const std::string report = result.destinationDirectory + "/Lumbra-Report.html";
@@ -141,5 +170,38 @@
     }
 }
 
+TEST(StudioRecoveryToast, ADestinationWithRoomAgainGetsTheRecordsOfTheNextRun) {
+    for (const ivra::IvraLanguage language : {ivra::IvraLanguage::en, ivra::IvraLanguage::tr}) {
+        SCOPED_TRACE(language == ivra::IvraLanguage::tr ? "tr" : "en");
+        SmallDestination scene(language);
+        if (!scene.volume.why().empty()) GTEST_SKIP() << scene.volume.why();
+        auto& studio = scene.studio;
+
+        // A first run, then one that the full volume refuses.
+        const auto first = scene.recover(1, 1);
+        ASSERT_TRUE(first.has_value() && first->manifestPath.has_value()) << studio.toast();
+        const std::string manifest = lumbra::testing::readFile(*first->manifestPath);
+        ASSERT_NO_FATAL_FAILURE(scene.volume.fill());
+        const auto refused = scene.recover(2, 2);
+        ASSERT_TRUE(refused.has_value());
+        ASSERT_EQ(refused->failedCount, 1) << studio.toast();
+        ASSERT_TRUE(studio.model->toastIsError.get());
+
+        // With room again the same photo is recovered, and nothing of the refusal stays in the toast.
+        ASSERT_NO_FATAL_FAILURE(scene.volume.makeRoom());
+        const auto retried = scene.recover(2, 2);
+        ASSERT_TRUE(retried.has_value());
+        ASSERT_EQ(retried->failedCount, 0) << studio.toast();
+        ASSERT_TRUE(retried->manifestPath.has_value()) << studio.toast();
+        EXPECT_NE(lumbra::testing::readFile(*retried->manifestPath), manifest);
+        ASSERT_TRUE(retried->htmlReportPath.has_value()) << studio.toast();
+        EXPECT_TRUE(fs::exists(*retried->htmlReportPath));
+        EXPECT_FALSE(studio.model->toastIsError.get()) << studio.toast();
+        const std::string noSpace =
+            language == ivra::IvraLanguage::en ? "No space left on device" : "Aygıtta yer kalmadı";
+        EXPECT_EQ(studio.toast().find(noSpace), std::string::npos) << studio.toast();
+    }
+}
+
 }  // namespace
 }  // namespace lumbra::app
